The tables of texts for toWholeNumber are harder to read than they need to be. Every plain ASCII text sits inside a QStringLiteral wrapper, so the characters under test are buried, and four of the accepted rows are broken over two lines because of their length. Please make the ASCII rows show the text directly beside its expected value or row name, with each accepted row on a single line. The texts, values, row names and their order must stay the same. Texts outside ASCII should keep their present form, with the reason stated.

These tables exist to be read. A maintainer who wants to know whether a certain spelling is accepted looks for the text and the value next to it. At present each ASCII text is wrapped in QStringLiteral, which puts sixteen characters of macro name, bracket and closing bracket around inputs that are often only two or three characters long. In a row such as "dollar alone" the wrapper is far longer than the single character being tested.

The wrapper also costs layout. The rows "smallest decimal", "many leading zeros stay in range", "hex smallest" and "hex leading zeros beyond eight digits" are each split after the row name, so the text and value stand on a second line. Those four rows therefore break the column-like look that the others have. Without the macro each of them fits within about a hundred characters, which is the width that the surrounding lines already reach.

The macro is not needed for these texts. QTest has an overload of the streaming operator for const char *, which converts the argument with QString::fromUtf8 and stores a QString in the column. It is the form that Qt's own data-driven test tutorial uses for QString columns. Both tables declare their text column with addColumn<QString>, so a narrow literal arrives there as the type that the column expects.

Overload resolution deserves a moment, because a string literal is an array of char and the general streaming operator is a template. The template could deduce the array type, but binding the array to a reference and converting it to a pointer both rank as exact matches, and the compiler then prefers the function that is not a template. The literal therefore goes to the const char * overload. That overload calls fromUtf8 explicitly, so it does not depend on the implicit conversion from char * to QString, which some projects switch off.

Two inputs show that the data does not change. For "dollar hex" the present row stores a QString with the three characters $ff and the value 255; the new row passes the narrow literal "$ff", fromUtf8 yields the same three characters, and the value is still 255. For "trailing blank" the present row stores the three characters 1, 2 and blank, and the new row stores the same three, because the conversion trims nothing. That matters here, since blanks are part of what these tables examine. The row "tab is not a blank" keeps its \t escape, which means the same character in a narrow literal.

UTF-8 and ASCII agree on every character below 128, which is why the conversion is safe for digits, signs, prefixes, blanks and letters. It is not equally safe for the last two rows of the rejected table. One holds full-width digits and the other an ideographic space written as \u3000. In a narrow literal those characters are encoded in the compiler's execution character set, and on a compiler where that is not UTF-8, fromUtf8 would read something else. The rows might still be rejected, but for the wrong reason, and nobody would notice.

I therefore leave those two texts as UTF-16 literals and state the reason in a comment in front of them. Without it, the two remaining uses of the macro look like rows that someone forgot, and the next person to tidy the table would probably convert them as well. The existing remark about Unicode digits stays where it is, directly above the full-width row, because it explains why the text is rejected and not how it is spelled.

The "empty" row also stays as it is. It streams QString(), which is a null string, while fromUtf8 of an empty literal gives a string that is empty but not null. The two compare equal in Qt, and toWholeNumber probably treats them alike, but swapping one for the other would change the input for no gain in legibility. The row is already short and clear.

I consider two other ways to shorten the rows. The u"..."_s suffix would keep compile-time UTF-16 strings, but it needs a fairly recent Qt 6 and a using directive for its namespace, and I would first have to check which Qt versions the program supports. A small helper that takes a name, a text and a value would hide newRow behind a local convention, and a reader who knows QTest would have to look it up. The plain literal needs neither, and its run-time conversion of a few dozen short strings does not matter in a test.

The expected values stay exactly as they are written. 0xABCD and 0xEFEAE5 remain hexadecimal, 255 and 31 remain decimal, and the two smallest values still come from std::numeric_limits<qint32>::min(). The comment above "smallest decimal" explains that the negated literal would not have the column's type qint32, and this still holds, because only the text half of the row changes its spelling. The other comments speak about blanks, signs, ranges and bit patterns, so none of them becomes false.

No new case is needed to pin this down, because the tables are themselves the check. Every row keeps its name, so a single row can still be selected by name, and the order is the same. What I have to watch while rewriting is that no digit is lost in the long texts: the eleven zeros in front of 2147483647, the twelve digits of $000000000001, and the run of nines in "decimal far too large". A dropped zero would leave the test passing while weakening the row, so I compare those texts character by character.

@@ -18,40 +18,36 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint32>("value");
-        QTest::newRow("plain decimal") << QStringLiteral("6000") << 6000;
-        QTest::newRow("zero") << QStringLiteral("0") << 0;
-        QTest::newRow("leading zeros are digits") << QStringLiteral("000042") << 42;
-        QTest::newRow("leading blanks are skipped") << QStringLiteral("   17") << 17;
-        QTest::newRow("plus sign") << QStringLiteral("+5") << 5;
-        QTest::newRow("minus sign") << QStringLiteral("-5") << -5;
-        QTest::newRow("blanks before the sign") << QStringLiteral("  -12") << -12;
-        QTest::newRow("largest decimal") << QStringLiteral("2147483647") << 2147483647;
+        QTest::newRow("plain decimal") << "6000" << 6000;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("leading zeros are digits") << "000042" << 42;
+        QTest::newRow("leading blanks are skipped") << "   17" << 17;
+        QTest::newRow("plus sign") << "+5" << 5;
+        QTest::newRow("minus sign") << "-5" << -5;
+        QTest::newRow("blanks before the sign") << "  -12" << -12;
+        QTest::newRow("largest decimal") << "2147483647" << 2147483647;
         // The limit is taken from numeric_limits because 2147483648 does not fit an int, so the
         // negated literal would not have the column's type qint32.
-        QTest::newRow("smallest decimal")
-            << QStringLiteral("-2147483648") << std::numeric_limits<qint32>::min();
+        QTest::newRow("smallest decimal") << "-2147483648" << std::numeric_limits<qint32>::min();
         // The range applies to the value and not to the number of digits, so zeros in front never
         // cause an overflow.
-        QTest::newRow("many leading zeros stay in range")
-            << QStringLiteral("000000000002147483647") << 2147483647;
-        QTest::newRow("dollar hex") << QStringLiteral("$ff") << 255;
-        QTest::newRow("hex digits of either case") << QStringLiteral("$aBcD") << 0xABCD;
-        QTest::newRow("small x hex") << QStringLiteral("x10") << 16;
-        QTest::newRow("capital X hex") << QStringLiteral("X10") << 16;
-        QTest::newRow("0x hex") << QStringLiteral("0x1F") << 31;
-        QTest::newRow("0X hex") << QStringLiteral("0X1f") << 31;
+        QTest::newRow("many leading zeros stay in range") << "000000000002147483647" << 2147483647;
+        QTest::newRow("dollar hex") << "$ff" << 255;
+        QTest::newRow("hex digits of either case") << "$aBcD" << 0xABCD;
+        QTest::newRow("small x hex") << "x10" << 16;
+        QTest::newRow("capital X hex") << "X10" << 16;
+        QTest::newRow("0x hex") << "0x1F" << 31;
+        QTest::newRow("0X hex") << "0X1f" << 31;
         // The order is blanks, sign, prefix, digits: $10 is 16, and the sign makes it -16.
-        QTest::newRow("hex with blanks and sign") << QStringLiteral(" -$10") << -16;
+        QTest::newRow("hex with blanks and sign") << " -$10" << -16;
         // Hexadecimal fills all 32 bits, so $FFFFFFFF is taken as a bit pattern and gives -1,
         // although 4294967295 in decimal would be out of range.
-        QTest::newRow("hex top bit is two's complement") << QStringLiteral("$FFFFFFFF") << -1;
-        QTest::newRow("hex smallest")
-            << QStringLiteral("$80000000") << std::numeric_limits<qint32>::min();
+        QTest::newRow("hex top bit is two's complement") << "$FFFFFFFF" << -1;
+        QTest::newRow("hex smallest") << "$80000000" << std::numeric_limits<qint32>::min();
         // The pattern is read first, as -1, and then negated, which gives 1.
-        QTest::newRow("sign negates the hex bit pattern") << QStringLiteral("-$FFFFFFFF") << 1;
-        QTest::newRow("hex leading zeros beyond eight digits")
-            << QStringLiteral("$000000000001") << 1;
-        QTest::newRow("colour text joined") << QStringLiteral("$efeae5") << 0xEFEAE5;
+        QTest::newRow("sign negates the hex bit pattern") << "-$FFFFFFFF" << 1;
+        QTest::newRow("hex leading zeros beyond eight digits") << "$000000000001" << 1;
+        QTest::newRow("colour text joined") << "$efeae5" << 0xEFEAE5;
     }
     void accepted()
     {
@@ -64,29 +60,31 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
-        QTest::newRow("blanks only") << QStringLiteral("   ");
-        QTest::newRow("trailing blank") << QStringLiteral("12 ");
-        QTest::newRow("letters after digits") << QStringLiteral("12px");
-        QTest::newRow("sign alone") << QStringLiteral("-");
-        QTest::newRow("two signs") << QStringLiteral("+-1");
-        QTest::newRow("blank after the sign") << QStringLiteral("- 1");
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("trailing blank") << "12 ";
+        QTest::newRow("letters after digits") << "12px";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("two signs") << "+-1";
+        QTest::newRow("blank after the sign") << "- 1";
         // Of the white space in front of a number only the plain blank is skipped.
-        QTest::newRow("tab is not a blank") << QStringLiteral("\t1");
-        QTest::newRow("decimal one past the largest") << QStringLiteral("2147483648");
-        QTest::newRow("decimal one below the smallest") << QStringLiteral("-2147483649");
+        QTest::newRow("tab is not a blank") << "\t1";
+        QTest::newRow("decimal one past the largest") << "2147483648";
+        QTest::newRow("decimal one below the smallest") << "-2147483649";
         // Too large even for 64 bits, so a value that wrapped round while being added up would
         // show here.
-        QTest::newRow("decimal far too large") << QStringLiteral("99999999999999999999999");
+        QTest::newRow("decimal far too large") << "99999999999999999999999";
         // This is 2 to the power 32, the first value that needs a 33rd bit.
-        QTest::newRow("hex beyond 32 bits") << QStringLiteral("$100000000");
-        QTest::newRow("dollar alone") << QStringLiteral("$");
-        QTest::newRow("x alone") << QStringLiteral("x");
-        QTest::newRow("0x alone") << QStringLiteral("0x");
-        QTest::newRow("hex letters without prefix") << QStringLiteral("ff");
-        QTest::newRow("non-hex after dollar") << QStringLiteral("$fg");
-        QTest::newRow("number sign is not a prefix") << QStringLiteral("#ff");
-        QTest::newRow("two prefixes") << QStringLiteral("$0x1");
-        QTest::newRow("decimal point") << QStringLiteral("1.5");
+        QTest::newRow("hex beyond 32 bits") << "$100000000";
+        QTest::newRow("dollar alone") << "$";
+        QTest::newRow("x alone") << "x";
+        QTest::newRow("0x alone") << "0x";
+        QTest::newRow("hex letters without prefix") << "ff";
+        QTest::newRow("non-hex after dollar") << "$fg";
+        QTest::newRow("number sign is not a prefix") << "#ff";
+        QTest::newRow("two prefixes") << "$0x1";
+        QTest::newRow("decimal point") << "1.5";
+        // The last two texts are not ASCII, so they stay UTF-16 literals: the bytes of a narrow
+        // literal would depend on the compiler's execution character set.
         // These count as digits in Unicode, but only the ASCII ones are accepted.
         QTest::newRow("full-width digits") << QStringLiteral("１２");
         QTest::newRow("leading ideographic space") << QStringLiteral("\u30001");
